For a service that wants an upload's size before its bytes, every compressed file is first written to a temporary file in the data folder, even when the result is a few kilobytes. If the service then loses the upload session, that prepared copy is thrown away, and the source is read and compressed again from the start. Small compressed uploads should need no temporary file. A lost session should be answered by sending the prepared bytes again, once, without reading the source a second time. This matters for backups of many small files and for large files that are slow to compress.

The path in question is the last part of RunUploadOnce, which runs when the drive declares its total and the backup compresses. Compression hides how many bytes will be sent, so the whole chain output has to exist somewhere before BeginUploadSession can be given a number. At present that somewhere is always a file from CreatePrivateSpoolFile: it is created under the data folder, unlinked at once, filled by localfs::WriteAll, measured with lseek and then read back through a CLocalStream.

That is reasonable for a large file and wasteful for a small one. A source whose compressed form is 300,000 bytes fits in one transfer chunk and is already in the local buffer, yet it costs a random name, a create, an unlink, a write and a read back. It also makes the upload depend on the data folder being writable. If that folder cannot take a file, the upload fails with "Cannot create a temporary file in", although nothing about a file of this size needs a disk.

The second cost shows when the session is lost. The spool belongs to a CLocalStream inside RunUploadOnce, so it disappears when that function returns false. RunUpload then sees m_bUploadSessionLost, logs that the file is sent again from its start, and calls RunUploadOnce again with offset 0. That second call opens the source, reads it whole and compresses it again, only to produce bytes that were complete a moment earlier.

Both problems come from treating the prepared bytes as a throwaway file, so I give them an owner of their own. CPreparedUpload is a CGenericStream that is filled through Write and can then be read from the first byte as often as Rewind is called. It keeps its bytes in memory up to kPreparedMemoryBytes and moves all of them to the private file when a write would go past that. The sending loop only needs a stream, so it can take this one in place of the CLocalStream.

I set the limit at four transfer chunks, which is 4,194,304 bytes. One chunk would cover the smallest files but would send many ordinary documents to disk. A much larger limit would add up when several drives upload at once, which callers may well do with one drive per worker. The comparison is strict, so an upload of exactly 4,194,304 bytes stays in memory, and the first write that would exceed that count spills.

CBytesStream in the stream header could serve the memory case, but it reads a std::string, it cannot be rewound, and the file case would still need a second stream type and a second way to report the position. With one class the send code does not have to know where the bytes are. For the file case I read with localfs::ReadFullyAt at an explicit offset, so the descriptor's own position is irrelevant and Rewind only resets a number. The total is counted as bytes are written, which makes both lseek calls unnecessary.

For the lost session I considered keeping the retry in RunUpload and handing the prepared bytes out to it. That would need another parameter on RunUploadOnce or another member on the drive, and both are declared in the header. The retry fits better where the bytes live. A local lambda, sendPrepared, rewinds, opens a session for the total and sends. If it fails with m_bUploadSessionLost set, RunUploadOnce logs the same warning as RunUpload and calls the lambda once more.

The rule that a file gets only one more try has to survive this. If the second send loses its session too and the flag stayed set, RunUpload would start a third attempt from the source. I therefore clear m_bUploadSessionLost after the second send whatever its outcome, and RunUpload then reports Failed. Uploads that are not prepared beforehand still go through RunUpload's own retry, because their bytes come straight from the source and there is nothing to send again.

A fresh run of RunUploadOnce did some things before sending that the second send must not lose. It set m_nLastError to eDriveOK, it called EnsureAccessToken, and for a snapshot it called PrepareSnapshotTarget. I repeat those three before the second send. The token matters most, since a long upload may well outlast the token it started with. Resetting the error keeps a successful second send from leaving the first failure's code behind.

There is one difference in meaning to accept. Today, a source that changes after it has been prepared and before the session is lost is picked up in its new form by the second reading. With the new lines, the bytes already read are sent. They are still a correct copy: readWhole has confirmed that the source was unchanged when its reading ended, and the time sent with them is that of the same file. An upload whose session is not lost stores exactly the same version today, so the outcome no longer depends on whether the session held.

Take a source that compresses to 10,485,760 bytes, with the session lost at the chunk from offset 6,291,456. Today the first RunUploadOnce returns false, the spool is closed, and the second one reads and compresses the entire source before it opens a session for 10,485,760 bytes. With the new lines the bytes have moved to the private file while they were being prepared. After the loss, Rewind puts the offset at 0, BeginUploadSession gets 10,485,760 again, and the first chunk goes out without another read of the source. The 300,000-byte case opens no temporary file at all, either on its first send or on a second one.

Progress keeps its scale. The position is still Scaled of the source bytes read, the bytes handed out and the total, and Rewind brings it back to 0 for the second send. The position questions asked with value 0 during preparation happen once, because preparation happens once. The owner can still cancel a second send, since the sending loop asks for the position before each block.

Failures keep their form. If the private file cannot be created, Spill logs the same message with the folder and the system's text, and I save errno before calling GetDataFolder so the text belongs to the failed create. The failed write then goes through failed(__LINE__), which adds the line entry and also checks whether the source changed. A full disk during a later write takes the same route. The comment on the hook in the header still speaks of a private temporary file for every compressed chain, and it should be brought up to date separately.

Tests should use a drive that declares its total and compresses. One should upload a small file with an unusable data folder and expect success with the right content. One should use incompressible data of more than 4,194,304 bytes and check that the stored bytes inflate back to the source, which covers the spill. One should lose the session once in each size class and expect two sessions with equal totals and a source opened a single time. The last should lose the session twice and expect a failed upload after exactly two sessions.

@@ -2,10 +2,14 @@
 // files through the upload chain in 1 MiB chunks over one session, the copy
 // of a stored file, and downloads through the download chain into a
 // private temporary file that takes the target's place only when complete.
+// A compressed upload to a service that takes the total first is prepared
+// before its session opens, in memory or (a longer one) in a private file,
+// and sent again from there should the session be lost.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -45,7 +49,87 @@
     return UniqueFd();
 }
 
-// Scales the source's position by the share of the spooled bytes sent.
+// A prepared upload of at most this many bytes stays in memory.
+constexpr size_t kPreparedMemoryBytes = 4 * static_cast<size_t>(CGenericDrive::kTransferChunkSize);
+
+// The bytes of one upload, made ready before its session is opened: written
+// once from first to last, then read from the start as often as the upload
+// is sent. Up to kPreparedMemoryBytes of them are kept in memory; when more
+// come, all of them go to a private file.
+class CPreparedUpload : public CGenericStream {
+public:
+    CPreparedUpload() { m_nBufferSize = CGenericDrive::kTransferChunkSize; }
+
+    // Adds bytes at the end; false when they cannot be kept (the object is
+    // then of no further use).
+    bool Write(const uint8_t* bytes, size_t count);
+    // The next read starts at the first byte again.
+    void Rewind() { m_nOffset = 0; }
+
+    bool ReadRaw(void* buffer, int* length) override;
+    bool IsEOF() override { return m_nOffset == m_nTotal; }
+
+    // Bytes written, and bytes handed out since the last Rewind.
+    int64_t GetTotal() const { return m_nTotal; }
+    int64_t GetBytesRead() const { return m_nOffset; }
+
+private:
+    // Moves what memory holds to a private file, which takes the rest too.
+    bool Spill();
+
+    std::vector<uint8_t> m_memory;  // everything, while m_file is not open
+    UniqueFd m_file;
+    int64_t m_nTotal = 0;
+    int64_t m_nOffset = 0;
+};
+
+bool CPreparedUpload::Write(const uint8_t* bytes, size_t count) {
+    if (!m_file && m_memory.size() + count > kPreparedMemoryBytes && !Spill()) return false;
+    if (m_file) {
+        if (!localfs::WriteAll(m_file.Get(), bytes, count)) return false;
+    } else {
+        m_memory.insert(m_memory.end(), bytes, bytes + count);
+    }
+    m_nTotal += static_cast<int64_t>(count);
+    return true;
+}
+
+bool CPreparedUpload::Spill() {
+    m_file = CreatePrivateSpoolFile();
+    if (!m_file) {
+        const int error = errno;
+        LogMessage(eLogError, "Cannot create a temporary file in %s: %s", GetDataFolder().c_str(),
+                   std::strerror(error));
+        return false;
+    }
+    if (!localfs::WriteAll(m_file.Get(), m_memory.data(), m_memory.size())) return false;
+    // Gives the memory back, which clear() would keep.
+    std::vector<uint8_t>().swap(m_memory);
+    return true;
+}
+
+bool CPreparedUpload::ReadRaw(void* buffer, int* length) {
+    if (*length < 0) return false;
+    const size_t count = static_cast<size_t>(std::min<int64_t>(*length, m_nTotal - m_nOffset));
+    if (m_file) {
+        // At its own offset: the file's position stays where writing left it.
+        if (localfs::ReadFullyAt(m_file.Get(), buffer, count, static_cast<off_t>(m_nOffset)) !=
+            static_cast<ssize_t>(count))
+            return false;
+    } else if (count > 0) {
+        std::memcpy(buffer, m_memory.data() + m_nOffset, count);
+    }
+    m_nOffset += static_cast<int64_t>(count);
+    *length = static_cast<int>(count);
+    return true;
+}
+
+void LogSessionLost(const std::string& path) {
+    LogMessage(eLogWarning, "The upload session of %s was lost; the file is sent again from its start",
+               path.c_str());
+}
+
+// Scales the source's position by the share of the prepared bytes sent.
 int64_t Scaled(int64_t sourceBytes, int64_t sent, int64_t total) {
     if (total <= 0) return sourceBytes;
     return static_cast<int64_t>(static_cast<long double>(sourceBytes) * sent / total);
@@ -92,10 +176,10 @@
         if (RunUploadOnce(path, local, offset, raw, kind, changed)) return eCopyAttempt::Stored;
         if (changed) return eCopyAttempt::SourceChanged;
         if (!m_bUploadSessionLost) return eCopyAttempt::Failed;
-        // Once: a session lost again fails the file.
+        // Once: a session lost again fails the file. (A prepared upload was
+        // sent again by RunUploadOnce already and does not come here.)
         m_bUploadSessionLost = false;
-        LogMessage(eLogWarning, "The upload session of %s was lost; the file is sent again from its start",
-                   path.c_str());
+        LogSessionLost(path);
         if (RunUploadOnce(path, local, 0, raw, kind, changed)) return eCopyAttempt::Stored;
         return changed ? eCopyAttempt::SourceChanged : eCopyAttempt::Failed;
     });
@@ -227,15 +311,9 @@
         }
         return SendChunks(path, top, fileTime, total, sourceBytes, true, false, readWhole) || failed(__LINE__);
     }
-    // Compression hides the total: the chain goes to a private file first,
-    // whose length is declared and whose bytes are sent.
-    UniqueFd spool = CreatePrivateSpoolFile();
-    if (!spool) {
-        LogMessage(eLogError, "Cannot create a temporary file in %s: %s", GetDataFolder().c_str(),
-                   std::strerror(errno));
-        LOG_FAILURE_LINE();
-        return false;
-    }
+    // Compression hides the total: what the chain gives is prepared first,
+    // its length is declared and its bytes are sent.
+    CPreparedUpload prepared;
     // The owner may cancel while the file is prepared; progress counts the
     // bytes sent, so it starts once they go.
     std::vector<uint8_t> buffer(static_cast<size_t>(kTransferChunkSize), 0);
@@ -245,30 +323,43 @@
             return false;
         }
         int n = kTransferChunkSize;
-        if (!top.Read(buffer.data(), &n) || !localfs::WriteAll(spool.Get(), buffer.data(), static_cast<size_t>(n)))
+        if (!top.Read(buffer.data(), &n) || !prepared.Write(buffer.data(), static_cast<size_t>(n)))
             return failed(__LINE__);
         if (top.IsEOF()) break;
     }
-    // The spool holds the source read whole; nothing is sent of a changed one.
+    // The source is prepared whole; nothing is sent of a changed one.
     if (!readWhole()) return failed(__LINE__);
-    const off_t total = ::lseek(spool.Get(), 0, SEEK_CUR);
-    if (total < 0 || ::lseek(spool.Get(), 0, SEEK_SET) != 0) {
+    const int64_t sourceDone = sourceBytes();
+    const int64_t total = prepared.GetTotal();
+    // All prepared bytes from the first one, over a session of their own.
+    auto sendPrepared = [&]() {
+        prepared.Rewind();
+        if (!BeginUploadSession(path, total)) {
+            LOG_FAILURE_LINE();
+            return false;
+        }
+        return SendChunks(path, prepared, fileTime, total,
+                          [&]() -> int64_t { return Scaled(sourceDone, prepared.GetBytesRead(), total); }, true,
+                          false);
+    };
+    if (sendPrepared()) return true;
+    if (!m_bUploadSessionLost) return false;
+
+    // The bytes are still at hand: they go again without the source being
+    // read and compressed once more. The time since the first send may have
+    // outlasted the token.
+    m_bUploadSessionLost = false;
+    LogSessionLost(path);
+    m_nLastError = eDriveOK;
+    if (!EnsureAccessToken() || (snapshot && !PrepareSnapshotTarget(path))) {
         LOG_FAILURE_LINE();
         return false;
     }
-    const int64_t sourceDone = sourceBytes();
-    CLocalStream spooled;
-    if (!spooled.Adopt(spool.Release())) {
-        LOG_FAILURE_LINE();
-        return false;
-    }
-    spooled.SetBufferSize(kTransferChunkSize);
-    if (!BeginUploadSession(path, total)) {
-        LOG_FAILURE_LINE();
-        return false;
-    }
-    return SendChunks(path, spooled, fileTime, total,
-                      [&]() -> int64_t { return Scaled(sourceDone, spooled.GetBytesRead(), total); }, true, false);
+    const bool sent = sendPrepared();
+    // Once: a session lost again fails the file, so RunUpload must not take
+    // it for a first loss.
+    m_bUploadSessionLost = false;
+    return sent;
 }
 
 bool CGenericDrive::SendChunks(const std::string& path, CGenericStream& top, int fileTime, int64_t declaredTotal,
